The in-process test of the composition root and its bridge says that it covers the account state at each step of a run, but it goes from a single sign-in straight to a sign-out. Two steps are missing: another user signing in while someone is still signed in, and the application quitting with a user signed in. In both, a mistake would leave automation commands pointing at a session that has ended. Please have the test cover them, including that a sign-in arriving after the quit brings no session back. Existing checks should stay.

The comment above the test promises "the account state at each step of a run". What the lines do after the first sign-in is narrower. They check that `bridge->isSignedIn()` is true and that `bridge->commands()` equals `model->commands()`. Then they call `clearAccount()`, wait for `live()` to become null, and check that the bridge reports nobody signed in and has dropped its commands. After that the test goes on to its cleanup. So the bridge is seen going from no session to one session and back, and no other transition is exercised.

`AppModel` documents two more. `apply` tears the previous account's session down and builds the new one whenever the account key differs, and the key is made of the server URL and the user id. `quit` tears the session down too, and from then on no account is applied any more. Both matter to the bridge, because it is the path by which automation commands reach a session. If it kept the old command layer after either step, a command would go to services that have already been shut down, and the present checks would still pass.

I extend the existing test instead of writing a second one. A separate test would need the same temporary folder, fake server, options and keyring cleanup again, and these transitions are further steps of the same run. The new steps also fit between the ones that are there: the change of user goes before the sign-out, and the quit goes after it. The existing sign-out checks then run against the second user's session, and they hold for it just as well.

The change of user needs care in how it is detected. Waiting for `live() != nullptr` is useless there, because the first session already satisfies it. Comparing a saved raw pointer is unsafe as well, since a new object may be allocated at the old address. I therefore keep a `std::weak_ptr` to the first `SessionCommands` and wait until `model->commands()` is set and differs from what `lock()` returns. A `shared_ptr` would also give a reliable comparison, but it would keep the old command layer alive past its session, which is a situation the test should not create.

As an example, take user "u1" signed in and then a sign-in as "u2" with "token-2". Today the test never makes that second sign-in, so a bridge still holding the commands of "u1" goes unnoticed. With the new step, `bridge->isSignedIn()` must be true and `bridge->commands()` must equal the commands the model holds now. A bridge left with the first layer fails the second of these checks.

For the quit, the test signs "u2" in again, waits for the session and first asserts that the bridge has commands, so that a later null means something. It then awaits `quit()` and expects `live()` to be null, `isSignedIn()` to be false and `commands()` to be null. The test starts no playback, so there is probably no report for `quit` to wait for, and its default limit is 2000 ms in any case.

The late sign-in is a negative check, so it needs time in which the wrong result could appear. The store's account is applied one event-loop turn after it changes, so looking right after `signIn` would prove nothing. I run events for one second with a condition that is never true, then repeat the three checks. I use "u1" for this sign-in because its key differs from that of "u2". If the account were the same, a model that merely compared keys might pass without honouring the quit.

That last sign-in probably writes the account to the keyring even though no session follows. The comment on the existing `keyringIdle()` wait speaks of the removal of the test's item, so I call `clearAccount()` once more before that wait to keep the comment true. The two descriptive comments should also name the added steps, since they tell a reader what the test covers.

@@ -4,7 +4,8 @@
 // track) and the session's build tells of new shortcut parameters; signed out they fail as "Open Ostrel to sign in." with exit status 4; a second launch still
 // hands over to the first. The playing track's cover reaches the desktop's media controls (MPRIS
 // mpris:artUrl) as a file of the application's artwork cache. In process: the composition root keeps
-// the process's bridge in step with the account.
+// the process's bridge in step with the account, also when another user signs in with no sign-out
+// between and when the application quits.
 #include "Ostrel/commands/CommandsBus.h"
 #include "Ostrel/session/AppModel.h"
 #include "OstrelCore/downloads/DownloadCollection.h"
@@ -448,7 +449,9 @@
     EXPECT_EQ(ctl({"activate"}).exitCode, 0);
 }
 
-// The composition root and the bridge, in process: the account state at each step of a run.
+// The composition root and the bridge, in process: the account state at each step of a run, from the
+// launch with nobody signed in, through a sign-in, a change of user and a sign-out, to the
+// application's end.
 TEST(AppModelBridge, followsTheAppliedAccount)
 {
     QTemporaryDir dir;
@@ -494,12 +497,46 @@
     // Cast to the base type so that both sides compare as pointers to the same interface.
     EXPECT_EQ(bridge->commands(), std::static_pointer_cast<PlaybackCommands>(model->commands()));
 
+    // Another user signs in with no sign-out between: the session is replaced, and the bridge must
+    // lead to the new one. The first commands are only watched, not kept alive past their session.
+    const std::weak_ptr<SessionCommands> firstCommands = model->commands();
+    account.userID = "u2";
+    account.userName = "Bea";
+    account.token = "token-2";
+    model->store().signIn(account);
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return model->commands() != nullptr && model->commands() != firstCommands.lock(); }));
+    EXPECT_NE(model->live(), nullptr);
+    EXPECT_EQ(bridge->isSignedIn(), std::optional(true));
+    EXPECT_EQ(bridge->commands(), std::static_pointer_cast<PlaybackCommands>(model->commands()));
+
     model->store().clearAccount();
     ASSERT_TRUE(runEventsUntil([&] { return model->live() == nullptr; }));
     EXPECT_EQ(bridge->isSignedIn(), std::optional(false));
     // The bridge must let go of the commands together with the session, or callers would still
     // reach a session that has ended.
     EXPECT_EQ(bridge->commands(), nullptr);
+
+    // The application's end with a user signed in: quit takes the session down, and the bridge must
+    // let go of it as at a sign-out.
+    model->store().signIn(account);
+    ASSERT_TRUE(runEventsUntil([&] { return model->live() != nullptr; }));
+    ASSERT_NE(bridge->commands(), nullptr);
+    test::awaitBlocking(model->quit());
+    EXPECT_EQ(model->live(), nullptr);
+    EXPECT_EQ(bridge->isSignedIn(), std::optional(false));
+    EXPECT_EQ(bridge->commands(), nullptr);
+
+    // A sign-in that arrives after the quit must not bring a session back. An account is applied one
+    // event-loop turn after the store changed, so a wrongly built session would appear within 1 s.
+    account.userID = "u1";
+    model->store().signIn(account);
+    runEventsUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(model->live(), nullptr);
+    EXPECT_EQ(bridge->isSignedIn(), std::optional(false));
+    EXPECT_EQ(bridge->commands(), nullptr);
+    // The store may have saved that account all the same, so the test's item is removed again.
+    model->store().clearAccount();
 
     // Waits for outstanding keyring work before the model goes, so that the removal of the test's
     // item is not cut short.
